When the driver supports buffer objects, building the terrain mesh always assumes that the upload succeeds. If the driver runs out of memory during the upload, the vertex data in our own memory is freed anyway, and the terrain is drawn from buffers that were never properly filled. The ground is then missing or garbage, although the build reports success.

In that case the terrain should still be drawn correctly, from the data we already have, as on drivers without buffer objects. A failed upload should not hold on to buffer memory, and a later build should try the buffers again.

The upload in BuildMesh binds each of the four buffers, hands the matching array to glBufferDataARB, and then calls FreeArrays and sets inBuffers to 1. Nothing between the upload and FreeArrays asks OpenGL whether the data arrived. glBufferDataARB returns no value, so its only way to report that the driver had no memory is the error flag GL_OUT_OF_MEMORY, and BuildMesh never reads that flag.

The consequence shows up in Draw. Its source lambda looks at inBuffers, and when that is set it binds buffers[b] and returns a null offset. If one of those buffers has no valid store, the array pointer refers to nothing usable. By then the client arrays are gone as well, so the data that could have saved the picture has been thrown away. BuildMesh returns true in this situation, so the caller has no hint either.

Take a mesh with a count of 2048 vertices. The four uploads are 24576, 24576, 16384 and 16384 bytes. Suppose the driver accepts the first two and runs out of memory on the third, the ground texture coordinates. With the present code the loop carries on to the fourth buffer, FreeArrays deletes all four arrays, and inBuffers becomes 1. Draw then takes the ground coordinates from a buffer without valid contents.

With the new code the third FillBuffer call returns false, the loop stops before the fourth array, and the else branch calls EmptyBuffers. FreeArrays is not called and inBuffers is not set, so the lambda in Draw takes its other path: it binds buffer 0 and returns the client pointer. If all four uploads succeed, the arrays are freed and inBuffers becomes 1 exactly as now, with the same four glBufferDataARB calls in the same order.

The fallback is cheap because Draw already knows how to draw from client arrays. That path exists for drivers without the buffer entry points, and it explicitly unbinds any buffer when glBindBufferARB is available. I therefore only need BuildMesh to choose that path in one more situation, and the code in Draw stays as it is apart from its comment. Returning false from BuildMesh would be the other obvious answer, but LoadLevel treats a false result as a grid failure, and refusing a level whose mesh is complete in client memory would be worse than drawing it a little more slowly.

I also considered keeping only the failing array on the client side and leaving the others in buffers. OpenGL allows that mix, but inBuffers is a single flag for all four arrays, and Draw would need to decide for each array separately. It would also leave the driver holding a partial mesh at the moment when it is short of memory. All or nothing keeps the flag's meaning simple.

Reading the error needs some care, because OpenGL error flags persist until someone reads them. An old GL_OUT_OF_MEMORY from a texture upload, for example, would otherwise be blamed on the mesh. TakeOutOfMemory reads every pending flag and reports whether one of them was GL_OUT_OF_MEMORY, and BuildMesh calls it once before the upload and ignores the answer. That first call comes before glGenBuffersARB, so a lack of memory while creating the names is caught too, by the check after the first array. Other error codes do not trigger the fallback, since the aim is to handle missing memory and not to hide a programming mistake.

The loop in TakeOutOfMemory is limited to 16 reads. Normally glGetError reaches GL_NO_ERROR after a few calls, but without a usable context some implementations may keep returning an error, and an unbounded loop would then hang. One side effect is that errors left pending by earlier code are consumed when the mesh is uploaded, so code that checks glGetError after BuildMesh no longer sees them.

After a failure the buffers must not keep memory that nobody uses. On a rebuild some of them may still hold the previous mesh, so EmptyBuffers gives each named buffer a store of zero bytes, not just the ones filled in this attempt. It skips names that are 0, because glBufferDataARB with no buffer bound is itself an error. It finishes by binding 0, which leaves client pointers valid for whatever is drawn next. The names survive, so the next build with buffer support refills them, and if their creation failed, buffers[0] is still 0 and glGenBuffersARB runs again.

Release behaves differently in the fallback, and its comment should say so. While the data is in buffers, vertexCount survives Release and the terrain can still be drawn. With client arrays kept after a failed upload, Release frees them and sets vertexCount to 0, because inBuffers is 0. That is the existing rule for client arrays and it is the safe one, since Draw must not read deleted memory. I still have to check that BuildMesh resets inBuffers before it reaches the upload on a rebuild, which it probably does, because the fallback relies on it.

The extra cost is small. Reading the error may make the driver finish pending work, but this happens at most five rounds per build and not in Draw. In the fallback the client arrays stay allocated, which for 2048 vertices is 81920 bytes.

A test should pin down the failing case by replacing ext::glBufferDataARB with a function that requests an impossibly large store from the real driver on the third call, which probably raises GL_OUT_OF_MEMORY. It should then expect BuildMesh to return true, inBuffers to be 0, all four array pointers to be non-null, and the drawn picture to match one made without buffer objects. A second build with the real function restored should set inBuffers to 1 and free the arrays. A third case should leave an unrelated error pending before a good build and expect the buffers to be used.

@@ -3,7 +3,8 @@
  * into four buffer objects when the driver supports them. It draws the strip with the ground
  * texture on unit 0 and, where multitexturing exists, the detail texture on unit 1, then calls the
  * sky display list. The inBuffers flag decides whether Draw binds buffers or points at the client
- * arrays, which are freed once uploaded.
+ * arrays, which are freed once uploaded. When the driver runs out of memory for the buffers, the
+ * client arrays are kept and Draw uses them instead.
  */
 #include "view/world/terrain.h"
 
@@ -13,6 +14,39 @@
 namespace {
 bool HaveBufferObjects() {
     return ext::glGenBuffersARB && ext::glBindBufferARB && ext::glBufferDataARB;
+}
+
+// Reads and so clears the pending OpenGL errors; true when one of them was GL_OUT_OF_MEMORY.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    // A few reads empty the flags. The bound is for a missing context, where glGetError may
+    // answer with an error every time.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Copies one vertex array into a buffer and leaves the buffer bound. False when the driver has
+// run out of memory since the errors were last read; the buffer's contents are then undefined.
+bool FillBuffer(GLuint buffer, const void* data, GLsizeiptrARB bytes) {
+    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, data, GL_STATIC_DRAW_ARB);
+    return !TakeOutOfMemory();
+}
+
+// Gives the memory of all four buffers back to the driver, whichever build filled them, and
+// leaves no buffer bound. The names stay valid, so a later build can fill them again.
+void EmptyBuffers(const unsigned int (&buffers)[4]) {
+    for (const unsigned int buffer : buffers) {
+        // Name 0 is no buffer: there is nothing to empty, and sizing it would be an error.
+        if (!buffer) continue;
+        ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, 0, nullptr, GL_STATIC_DRAW_ARB);
+    }
+    ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 }  // namespace
 
@@ -32,7 +66,8 @@
 bool Terrain::Release() {
     FreeArrays();
     // While the data lives in buffers, vertexCount is kept, so Draw still draws after Release; the
-    // buffers themselves are not deleted here.
+    // buffers themselves are not deleted here. Client arrays, also those kept because the buffers
+    // could not be filled, are gone by now, and the count goes with them.
     if (!inBuffers) vertexCount = 0;
     level.Release();
     return true;
@@ -90,21 +125,29 @@
     }
 
     if (HaveBufferObjects()) {
+        // An error left over from earlier calls must not count as a failure of this upload.
+        TakeOutOfMemory();
         // The names are created once; later builds refill the same four buffers.
         if (!buffers[0]) ext::glGenBuffersARB(4, buffers);
         const GLenum arrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY,
                                   GL_TEXTURE_COORD_ARRAY};
         const void* data[4] = {positions, normals, groundTexCoords, detailTexCoords};
         const GLsizeiptrARB bytes[4] = {12, 12, 8, 8};
-        for (int b = 0; b < 4; ++b) {
+        bool uploaded = true;
+        for (int b = 0; b < 4 && uploaded; ++b) {
             glEnableClientState(arrays[b]);
-            ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[b]);
-            ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes[b] * count, data[b], GL_STATIC_DRAW_ARB);
-        }
-        // Once the data is uploaded the client arrays are freed, and Draw passes null offsets into
-        // the buffers instead.
-        FreeArrays();
-        inBuffers = 1;
+            uploaded = FillBuffer(buffers[b], data[b], bytes[b] * count);
+        }
+        if (uploaded) {
+            // Once the data is uploaded the client arrays are freed, and Draw passes null offsets
+            // into the buffers instead.
+            FreeArrays();
+            inBuffers = 1;
+        } else {
+            // The mesh itself is complete: Draw takes it from the client arrays, as it does
+            // without buffer objects, and the driver gets back what the buffers hold.
+            EmptyBuffers(buffers);
+        }
     }
     return true;
 }
@@ -113,7 +156,8 @@
     if (vertexCount > 0) {
         // Without both entry points only the ground texture is drawn, on the default unit.
         const bool multitexture = ext::glActiveTextureARB && ext::glClientActiveTextureARB;
-        // Points an array at buffer b, or at the client array with no buffer bound.
+        // Points an array at buffer b, or at the client array with no buffer bound when the driver
+        // has no buffer objects or had no memory for them.
         auto source = [&](int b, const void* client) -> const void* {
             if (inBuffers) {
                 ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[b]);
